The JSON reader accepts "\u" escapes that hold half a surrogate pair. A high half followed by an escape for something other than a low half is merged with it into an unrelated character, so "\uD83D\u0041" silently loses its "A". A low half with no high half before it is decoded to three bytes that are not valid UTF-8. Both should make the parse fail with an error saying what is wrong with the pair, as a high half with no escape after it already does. Correct pairs and ordinary escapes must decode as they do today.

DecodeCodePoint reads four hex digits and treats the result specially only when it lies between 0xD800 and 0xDBFF, the high halves of UTF-16 surrogate pairs. In that case it requires a backslash and a "u", reads four more digits into low, and joins the two values. Any other first value is returned as it is. Two malformed inputs pass through this logic without an error.

The first is a high half followed by an escape that is not a low half. The code never looks at the range of low; it takes low & 0x3FF and adds it. The mask discards exactly the bits that would show that the value is not a low surrogate. For "\uD83D\u0041" the present lines compute 0x10000 + 0xF400 + 0x41 = 0x1F441, which becomes the bytes F0 9F 91 81. The text spells a broken pair and the letter "A", and the result is a single character that appears nowhere in it. The user gets wrong data and no hint of it.

The second is a low half on its own. For "\uDE00" the value 0xDE00 is outside the range that DecodeCodePoint tests, so it comes back as an ordinary code point, and AppendUtf8 gives it the three-byte form ED B8 80. UTF-8 does not allow encoded surrogates, so a strict consumer of the string is likely to reject it or replace those bytes, far from the place where the mistake was made.

I want both cases to fail. The alternative would be to put U+FFFD in place of the bad half and carry on, as some decoders do. The function already settles that question, though: a high half with fewer than six characters after it fails, and so does one that is not followed by another escape. Replacing some broken pairs while rejecting others would be hard to explain, and it would still change the user's text silently.

The checks belong in DecodeCodePoint and not in AppendUtf8. AppendUtf8 receives only the output string and a number, so it can neither report an error with a position nor recognise the first case, because 0x1F441 is a perfectly good code point once the halves have been joined. DecodeCodePoint has the token, the current position and both halves before they are merged. AppendUtf8 can then rely on never receiving a surrogate, and its comment should say so.

I add two small predicates, IsHighSurrogate and IsLowSurrogate, so that the ranges are written once and the two new checks read as what they mean. The arithmetic moves next to them as JoinSurrogates, with the existing worked example and a warning that the masks hide a wrong half. The formula itself does not change: D83D and DE00 still give 0x1F600, and DBFF and DFFF still give 0x10FFFF.

The order of the checks matters a little. The test for a low half comes straight after the first four digits. A low half that belongs to a pair never reaches it, because the high half before it consumes both escapes in one call. The test on low comes after DecodeEscapeDigits has succeeded, so a second escape with a bad digit still gets the digit error and not the new one. Both new failures pass token.start and current, like the neighbouring ones, and current then stands just after the last digit of the escape at fault.

Some neighbouring inputs follow from these rules. In "\uD83D\uD83D\uDE00" the second escape is another high half, so the string now fails there, even though the last two escapes would form a valid pair; guessing which half is the stray one is not the reader's job. In a swapped pair such as "\uDE00\uD83D" the failure now comes from the first escape, so the message differs from the one about six missing characters that the second escape produces today. The ranges are inclusive, so D7FF and E000 stay ordinary code points.

A zero escape needs a thought too. DecodeEscapedString notes that the string ends at "\u0000" but still checks later escapes, so "\u0000\uDE00" will now fail although the bad bytes would have been cut off anyway. That matches the existing rule for other bad escapes, and I extend the comment there so that it is clearly deliberate.

A test should pin the failure and its message for "\uD83D\u0041", for "\uD83D\uD83D\uDE00" and for a lone "\uDC00" and "\uDFFF". It should also check that D83D with DE00 still yields F0 9F 98 80, that D7FF and E000 still decode, and that DBFF with DFFF still gives F4 8F BF BF. Existing tests still have to be checked for any that expect the old lenient result. Surrogates written as raw bytes are a separate matter, since DecodeString sends only tokens with a backslash through this decoding, and this change concerns escapes alone.

@@ -1,5 +1,6 @@
 // String tokens to bytes: the escapes, "\u" code points (surrogate pairs included) as UTF-8,
-// and the exact errors of a bad escape.
+// and the exact errors of a bad escape. Half a surrogate pair is a bad escape too: no string gets
+// the bytes of one from its escapes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,8 +12,26 @@
 
 namespace {
 
+// The values D800 to DFFF stand for no character of their own: UTF-16 spells a code point above
+// 0xFFFF as a high half followed by a low half, and UTF-8 has no valid form for either alone.
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest
+// result is 0x10FFFF, the last value AppendUtf8 encodes. The masks hide a wrong half, so both must
+// have been checked before: D83D and 0041 would make 0x1F441, which the text does not hold.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 // Picks the shortest UTF-8 form for `cp`: 0x20AC, for example, goes out as E2 82 AC. Zero is
-// appended as a real zero byte, which DecodeEscapedString later searches for.
+// appended as a real zero byte, which DecodeEscapedString later searches for. `cp` must not be a
+// surrogate, which would go out as three invalid bytes; DecodeCodePoint sees to that.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp <= 0x7F) {
     out += static_cast<char>(cp);
@@ -80,7 +99,9 @@
       case 'u': {
         uint32_t cp = 0;
         if (!DecodeCodePoint(token, current, end, cp)) return false;
-        if (cp == 0) hasZero = true;  // the string ends there; later escapes are still checked
+        // The string ends at a zero. Later escapes are still checked, and half a surrogate pair
+        // among them still fails, although its bytes would be cut off at the end.
+        if (cp == 0) hasZero = true;
         AppendUtf8(scratch_, cp);
         break;
       }
@@ -94,11 +115,17 @@
 }
 
 // Expects `current` just after the "u" and leaves it after the last digit used, which for a high
-// surrogate is the end of the second escape.
+// surrogate is the end of the second escape. On success `cp` is never a surrogate: a high half
+// must have a low half right after it, and a low half cannot stand without a high one before it.
 bool Reader::DecodeCodePoint(const Token& token, const char*& current, const char* end,
                              uint32_t& cp) {
   if (!DecodeEscapeDigits(token, current, end, cp)) return false;
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (IsLowSurrogate(cp)) {
+    // The low half of a proper pair never gets here: its high half reads both escapes below.
+    return Fail("second half of a unicode surrogate pair found without its first half",
+                token.start, current);
+  }
+  if (IsHighSurrogate(cp)) {
     // Six characters are the backslash, the "u" and four digits, so the two reads below need no
     // bounds check of their own.
     if (end - current < 6) {
@@ -108,9 +135,13 @@
     if (*current++ == '\\' && *current++ == 'u') {
       uint32_t low = 0;
       if (!DecodeEscapeDigits(token, current, end, low)) return false;
-      // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // largest result is 0x10FFFF, the last value AppendUtf8 encodes.
-      cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+      // Four good digits may still spell an ordinary character or another high half.
+      if (!IsLowSurrogate(low)) {
+        return Fail(
+            "expecting the second half of a unicode surrogate pair to lie between DC00 and DFFF",
+            token.start, current);
+      }
+      cp = JoinSurrogates(cp, low);
     } else {
       return Fail(
           "expecting another \\u token to begin the second half of a unicode surrogate pair",
